Control lines that are still waiting when the window goes away are handled unreliably. Lines queued behind `quit` still run against a destroyed window and may answer `ok`, and lines waiting when the window closes some other way get no answer. Lines queued behind `hang` can still run too, although the program is meant to have stopped answering.

Once the window is gone, lines the program has already taken in should not run, and each should be answered with `error the program is ending`, after earlier answers. Lines behind `hang` should neither run nor be answered. Clock commands should keep working throughout.

The lines that need the window's thread wait in `pending_` under `mu_`, and a posted `kControlWakeMsg` makes `run_queued_commands` work through them. That loop has only one reason to stop today, which is an empty queue. It never asks whether the window still exists or whether the program has been told to hang.

The first consequence shows when a client writes `quit` and `ping` together and both are queued before the wake-up is handled. `quit` calls `DestroyWindow` and returns `ok`. The loop then takes `ping`, which also returns `ok`, from a program whose window is already destroyed. A command that draws or moves the window would run in the same state. With the new condition the loop tests `IsWindow(hwnd_)` before each line, so `ping` stays queued, and the client reads `ok` followed by `error the program is ending`.

The second consequence concerns lines that never reach the loop. If a `WM_CLOSE` destroys the window while lines are waiting, no wake-up can be delivered to that window any more. After the message loop, `run()` goes straight to `control_.stop()` and logs `stopped`. Nothing looks at `pending_` again, so those clients get no answer line and probably see only the channel end.

`hang` has a similar problem. It sets `hanging_`, posts `kControlHangMsg` and returns `ok`, and the thread stops only at the next message it takes. The loop is still inside the current wake-up at that point, so a `ping` queued behind `hang` is answered `ok` if it arrived in time and gets nothing if it came later. A command that simulates a dead peer should not depend on such timing. Testing `hanging_` in the same condition ends the round immediately, so the client reads a single `ok` and then silence.

I test both conditions before each line rather than after particular verbs. A `send` waits for its receiver, and a thread waiting in a send keeps handling what is sent to it. A sent `WM_CLOSE` can therefore destroy the window during a command that has nothing to do with quitting. Checking for `Verb::Quit` would miss that case. The cost is one `IsWindow` call per control line and at most one more per round, which is small for this kind of traffic.

The obvious place to refuse late lines is `queue_line`, when its `PostMessageW` fails. I decide against that because it breaks the order of answers. `queue_line` runs on the channel's reader thread, and the window can be destroyed while the window's thread is still about to send the `ok` for `quit`. The reader could then send the error for the next line first, and a client that matches answers by position would take the error as the answer to `quit`.

So the refusal belongs in `run()`, after the message loop and before `control_.stop()`. By then the window's thread has finished its last command and sent its answer. The channel is still running, so the refusals can reach their clients. Calling `stop()` first would make the code a little simpler, but it would probably take away the connection the answers need.

Emptying the queue once is not enough, since the reader can add another line between that and `stop()`. The queue therefore needs a closed state. `LineQueue::close` swaps the waiting lines out, answers them and looks again, and it marks the queue closed only when it finds nothing left, under the same lock. From then on `add` returns false and `queue_line` answers the line itself. That is safe for the order, because every earlier line has been answered before the mark is set.

The class in `Standin.h` has no field for that state, and I do not want to change the header for it. A last entry with an empty `ReplyFn` serves as the mark. `queue_line` calls the reply function without testing it, so no real line comes with an empty one. I keep this detail inside a small local class that works on the existing `mu_` and `pending_`, so the rest of the code sees only `open`, `add`, `take` and `close`. `open` clears the mark before the channel starts, in case `run()` is called again on the same object.

The lock rules stay as they are. `take` holds the mutex only for the removal, because a command may wait seconds in a send and new lines must still get in. `close` follows the same rule and calls the reply functions without the lock, as they write to a client. `queue_line` still adds the line before it posts the wake-up. If the queue is closed between those two steps, `close` has already answered the line and the failed post does no harm.

The clock commands move into `run_clock_command`, with the same calls and the same answers. `queue_line` now has one more outcome, and I want its steps to read in sequence: reject a bad line, answer a clock command, refuse a late line, or queue it. The clock belongs to the process and not to the window, so it is still tried before the queue is consulted, and `clock advance` works while the window is closing.

One smaller silence goes away as well. When the second parse of a queued line fails, the present loop continues without a reply. The same text has already passed `queue_line`, so I do not expect this to happen, but the reply function is at hand and answering costs nothing. The loop now sends `error` with the parser's reason.

Two limits remain. A line that the reader has not passed on when `stop()` takes effect still gets no answer, because the program never saw it. A derived program that claims `WM_DESTROY` without posting the quit message keeps its loop running, so the refusals wait until that loop ends. I mention the second one in the comment beside `on_message`, where such a handler is offered the message.

A test should write `quit` and `ping` to the socket in one write and expect `ok`, then `error the program is ending`. To make that independent of scheduling, it should keep the window's thread busy with a slow `send` first, so that both lines are queued by the time it returns. A second test should do the same with `hang` and `ping`, expect exactly one `ok` after the answer to the `send`, and nothing more before a short time-out. A third should close the window with `WM_CLOSE` during such a `send` and check that the lines behind it are refused, in order, after the answer to the `send` itself.

@@ -5,12 +5,17 @@
  * queue_line, which answers parse errors and clock commands at once and puts the rest in pending_
  * under mu_; a posted wake-up makes the window's thread run them. run() opens the log before
  * creating the window, as messages arrive during creation, and starts the channel last, when hwnd_
- * is set.
+ * is set. Lines run only while the window exists: those left when the message loop ends, and those
+ * that still come until the channel stops, are refused with an error.
  */
 #include "Standin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "CopyData.h"
 #include "MessageNames.h"
@@ -22,6 +27,95 @@
 #include "ce/winuser.h"
 
 namespace standin {
+
+namespace {
+
+// The answer to a control line that comes too late to run.
+constexpr const char* kEndingAnswer = "error the program is ending";
+
+// The control lines that wait for the window's thread. The mutex and the deque belong to the
+// Standin; this only gives the rules for using them, so one is made wherever lines are touched.
+// Lines are added on the channel's reader thread and taken on the window's thread. The closed state
+// is a last entry without a reply function, which no real line has, so the lock that guards the
+// lines guards it too.
+class LineQueue {
+public:
+    using Line = std::pair<std::string, ReplyFn>;
+
+    LineQueue(std::mutex& mu, std::deque<Line>& lines) : mu_(mu), lines_(lines) {}
+
+    // Empties the queue and lets lines in, also after an earlier close().
+    void open() {
+        std::lock_guard guard(mu_);
+        lines_.clear();
+    }
+
+    // False when the queue is closed; the caller then answers the line itself.
+    bool add(std::string line, const ReplyFn& reply) {
+        std::lock_guard guard(mu_);
+        if (closed()) return false;
+        lines_.emplace_back(std::move(line), reply);
+        return true;
+    }
+
+    // The oldest line, or nothing when none waits. The lock covers only the removal: a command may
+    // wait seconds in a send, and new lines must still get in. As the line is already out of the
+    // queue, a wake-up handled during that wait cannot run it twice.
+    std::optional<Line> take() {
+        std::lock_guard guard(mu_);
+        if (lines_.empty() || closed()) return std::nullopt;
+        std::optional<Line> oldest(std::move(lines_.front()));
+        lines_.pop_front();
+        return oldest;
+    }
+
+    // Gives every waiting line `answer` and closes the queue. It closes only when a look finds
+    // nothing left, so a line that add() refuses comes after all earlier lines were answered.
+    void close(const std::string& answer) {
+        for (;;) {
+            std::deque<Line> left;
+            {
+                std::lock_guard guard(mu_);
+                if (closed()) return;
+                if (lines_.empty()) {
+                    lines_.emplace_back(std::string(), ReplyFn());
+                    return;
+                }
+                left.swap(lines_);
+            }
+            // Outside the lock, as an answer is written to a client.
+            for (const Line& line : left) line.second(answer);
+        }
+    }
+
+private:
+    // Called with the lock held.
+    bool closed() const { return !lines_.empty() && !lines_.back().second; }
+
+    std::mutex& mu_;
+    std::deque<Line>& lines_;
+};
+
+// Carries out a clock command and returns its answer; nothing for any other command. The clock is
+// the process's, not the window's: it moves even while the window's thread is busy (a reply the
+// popup screen holds back, say) and while the window is closing.
+std::optional<std::string> run_clock_command(const Command& cmd) {
+    switch (cmd.verb) {
+        case Verb::ClockManual:
+            ce::clock::use_manual();
+            return "ok";
+        case Verb::ClockReal:
+            ce::clock::use_real();
+            return "ok";
+        case Verb::ClockAdvance:
+            ce::clock::advance(cmd.wparam);
+            return "ok " + std::to_string(ce::clock::now_ms());
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool parse_common_options(int argc, char** argv, CommonOptions& options,
                           std::vector<std::string>& rest, std::string& error) {
@@ -127,13 +221,15 @@
         return 0;
     }
     if (msg == kControlHangMsg || hanging_) {
-        // A peer that stops answering, for its senders' time-outs; ended only by a kill.
+        // A peer that stops answering, for its senders' time-outs; ended only by a kill. Control
+        // lines still queued get no answer either.
         ce::log_line(spec_.tag.c_str(), "hanging");
         for (;;) Sleep(1000);
     }
     LRESULT result = 0;
     // The derived class comes before the defaults. If it claims WM_DESTROY, on_destroy and
-    // PostQuitMessage do not run here, and the loop in run() needs the quit message to end.
+    // PostQuitMessage do not run here, and the loop in run() needs the quit message to end. The
+    // control lines left over are refused only after that loop.
     if (on_message(msg, wParam, lParam, &result)) return result;
     switch (msg) {
         case WM_CLOSE:
@@ -170,44 +266,28 @@
         if (why != "empty line") reply("error " + why);
         return;
     }
-    // The clock is the process's, not the window's: it moves even while the window's
-    // thread is busy (a reply the popup screen holds back, say).
-    switch (cmd->verb) {
-        case Verb::ClockManual:
-            ce::clock::use_manual();
-            return reply("ok");
-        case Verb::ClockReal:
-            ce::clock::use_real();
-            return reply("ok");
-        case Verb::ClockAdvance:
-            ce::clock::advance(cmd->wparam);
-            return reply("ok " + std::to_string(ce::clock::now_ms()));
-        default:
-            break;
-    }
-    {
-        // The line is queued before the wake-up is posted, so the wake-up finds it.
-        std::lock_guard guard(mu_);
-        pending_.emplace_back(std::move(line), std::move(reply));
-    }
+    if (auto answer = run_clock_command(*cmd)) return reply(*answer);
+    // The line is queued before the wake-up is posted, so the wake-up finds it. The queue is closed
+    // once run() has left its message loop and answered all earlier lines.
+    if (!LineQueue(mu_, pending_).add(std::move(line), reply)) return reply(kEndingAnswer);
+    // This fails when the window is already destroyed. The line is not answered here, as the answer
+    // could then overtake that of a command still running on the window's thread; run() refuses it
+    // after the loop.
     PostMessageW(hwnd_, kControlWakeMsg, 0, 0);
 }
 
 void Standin::run_queued_commands() {
-    for (;;) {
-        std::pair<std::string, ReplyFn> item;
-        {
-            // The lock covers only the removal: a command may wait seconds in a send, and new
-            // lines must still get in. As the item is already out of the queue, a wake-up handled
-            // during that wait cannot run it twice.
-            std::lock_guard guard(mu_);
-            if (pending_.empty()) return;
-            item = std::move(pending_.front());
-            pending_.pop_front();
-        }
-        auto cmd = parse_command(item.first);
-        if (!cmd) continue;
-        item.second(run_command(*cmd));
+    LineQueue queue(mu_, pending_);
+    // Tested before every line, not only after quit: a WM_CLOSE sent to the window while a command
+    // waits in a send destroys it too. The lines then left are refused by run(). After hang they
+    // stay unanswered, like any line that comes later.
+    while (!hanging_ && IsWindow(hwnd_)) {
+        auto item = queue.take();
+        if (!item) return;
+        const auto& [line, reply] = *item;
+        std::string why;
+        auto cmd = parse_command(line, &why);
+        reply(cmd ? run_command(*cmd) : "error " + why);
     }
 }
 
@@ -244,11 +324,13 @@
             return "ok";
         case Verb::Quit:
             // WM_DESTROY is handled inside this call, and its default handling posts the quit
-            // message. The reply is still returned, as the loop ends only later.
+            // message. The reply is still returned, as the loop ends only later. The lines queued
+            // behind this one no longer run, since the window is gone.
             DestroyWindow(hwnd_);
             return "ok";
         case Verb::Hang:
-            // Answered first; the thread stops at the next message it takes, sent or posted.
+            // Answered first; the thread stops at the next message it takes, sent or posted. The
+            // lines queued behind this one are not run before that.
             hanging_ = true;
             // Without this post the hang would begin only when some other message happened to
             // come.
@@ -285,6 +367,8 @@
     // never told "ready" by a window that shows nothing yet.
     UpdateWindow(h);
     if (options.control_stdin || options.control_socket) {
+        // Before the channel starts, as its first line may come at once.
+        LineQueue(mu_, pending_).open();
         auto path = options.control_socket ? ControlChannel::socket_for(spec_.name)
                                            : std::filesystem::path();
         // The second callback posts WM_CLOSE and does not destroy the window itself, since
@@ -306,6 +390,9 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    // The waiting lines are refused while the channel still runs, so that the answers can reach
+    // their clients. Lines that come between the two calls are refused by queue_line.
+    LineQueue(mu_, pending_).close(kEndingAnswer);
     control_.stop();
     ce::log_line(spec_.tag.c_str(), "stopped");
     return 0;
